When the link to a controller fails, the serial driver only reports that the transfer timed out. Nothing shows whether the request left the port, whether part of a reply came, whether noise arrived ahead of it, or whether the UART noted line errors. The BIOS transfer is just as silent about how far its reply got. Please let someone in the field switch on a one-line explanation on standard error for each timed-out transfer, by setting the environment variable ZORVAD_SERIAL_TRACE to any non-empty value. Without it, results, output and port accesses must stay as they are.

When an interrupt-driven transfer is still active at the watchdog's limit, `watchdogStep` sets `transferOutcome` to 2 and then clears `transferActive`, `transferPhase` and `transferState`. The caller learns that time ran out, and the state that told how far the transfer had come is wiped in the same few assignments. A missing cable, a wrong line speed and a controller that stops halfway through its reply all end up looking identical.

Some of the evidence is lost even earlier. While the driver waits for the start byte, any other byte is dropped as noise, and only a comment records that this happens. Those dropped bytes matter for diagnosis, because a controller talking at the wrong speed probably produces exactly such garbage. The BIOS path has the same weakness: when `receive.ah` has bit 80h set, `biosTransfer` returns 10 and discards both the loop index and the status byte.

The right moment to explain a time-out is therefore just before the watchdog clears the state. At that point `transferState` 1 means that `transferIndex` counts request bytes already written to the transmitter, and `transferState` 2 means that the whole request has gone and `transferIndex` counts reply bytes stored. From those two variables I can derive both numbers without any new bookkeeping. Only the noise needs a counter of its own, which `startTransfer` sets to zero along with the rest of the transfer's state.

The line status register adds the other useful fact. Its overrun, parity, framing and break bits are latched until the register is read, and `startTransfer` probably reads it when preparing the UART, so a single read at the time-out should cover the failed transfer. I prefer this to reading the register before every received byte, which would add a port access to the receive path just for diagnostics. The price is that the report names the kinds of error seen and not the bytes they belong to, which is enough to point at a speed mismatch.

A value of FFh needs separate treatment. An absent UART reads FFh from its registers, and decoding that bit by bit would claim all four line errors at once. In that case the report says that no UART answers, which is the finding a technician can act on.

Take a COM1 transfer with `transferId` 41 that has stored nine reply bytes after skipping two noise bytes when the seventh tick arrives, with a line status of 68h. Today the result is `transferOutcome` 2 and nothing else. With the variable set, the result is still 2, and standard error receives "serial: COM1 transfer 41 timed out after 7 ticks: sent 23 of 23 bytes, received 9 of 23, skipped 2 before the start byte, line status 68h, framing error". For a BIOS transfer on the same port that fails at index 9 with AH at 80h, the return value stays 10 and the line reads "serial: COM1 BIOS transfer timed out: received 9 of 23 bytes, status 80h".

The output has to be off by default. The program draws its own screen, so unexpected text on standard error could spoil it, and anyone who turns the report on will probably redirect that stream to a file. An environment variable suits this because it needs neither a new setting in the saved configuration nor a new function for callers. An empty value counts as off, so a script can neutralise the variable without unsetting it.

The extra register read must also depend on the switch. Reading the line status clears its error bits, and a test that compares port accesses would notice an additional read. I therefore check the variable first and return before touching the UART. The noise counter runs regardless, since incrementing an integer affects nothing outside the driver. With the switch on, the read comes just before the transfer is abandoned, so it cannot disturb a reply that is still wanted.

I keep the writing itself out of the byte-by-byte path. A print for each received byte would delay the handler and could cause the very overruns it is meant to reveal. One line per failed transfer avoids that. In the BIOS path I write the line after `pc::enableInterrupts()`, so that a slow output stream does not hold up pending interrupts. The loop index and the status are local to the function, so a handler that runs in between cannot change them.

`resetSerialDriver` should clear the noise counter as well, since it restores the driver's load-time state. Tests should pin down a time-out during sending, where the received count is 0, and one during reception after a few noise bytes. A second transfer should show that the noise count starts afresh. A line status of FFh should produce the missing-UART wording, and a BIOS time-out should give the index and status. With the variable unset or empty, both paths should write nothing, and the interrupt path should make no additional port read.

@@ -1,6 +1,8 @@
 #include "link/SerialDriver.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/Random.h"
 #include "base/Settings.h"
@@ -101,6 +103,48 @@
     writeUart(kMcr, kMcrOff);
 }
 
+// Diagnostics: with the environment variable ZORVAD_SERIAL_TRACE set and not empty, each transfer
+// that times out is explained in one line on standard error. Otherwise nothing is written and no
+// register is read for it.
+constexpr std::uint8_t kLsrOverrun = 0x02, kLsrParity = 0x04, kLsrFraming = 0x08, kLsrBreak = 0x10;
+constexpr std::uint8_t kLsrNoUart = 0xFF;  // a missing UART reads FFh
+
+int noiseBytes = 0;  // bytes skipped before the start byte in this transfer
+
+bool traceOn() {
+    const char* value = std::getenv("ZORVAD_SERIAL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Called before the watchdog clears the transfer: transferState and transferIndex still say how
+// far it came, and the line status holds the errors since it was last read.
+void traceTimeOut() {
+    if (!traceOn()) return;
+    const int sent = transferState == 1 ? transferIndex : kFrameBytes;
+    const int received = transferState == 2 ? transferIndex : 0;
+    const std::uint8_t status = readUart(kLsr);
+    std::fprintf(stderr,
+                 "serial: COM%d transfer %d timed out after %d ticks: sent %d of %d bytes, "
+                 "received %d of %d, skipped %d before the start byte, line status %02Xh",
+                 currentMapping().biosPort + 1, transferId, watchTicks, sent, kFrameBytes, received,
+                 kFrameBytes, noiseBytes, static_cast<unsigned>(status));
+    if (status == kLsrNoUart) {
+        std::fputs(", no UART answers", stderr);
+    } else {
+        if (status & kLsrOverrun) std::fputs(", overrun", stderr);
+        if (status & kLsrParity) std::fputs(", parity error", stderr);
+        if (status & kLsrFraming) std::fputs(", framing error", stderr);
+        if (status & kLsrBreak) std::fputs(", break", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+void traceBiosTimeOut(std::uint16_t biosPort, std::size_t received, std::uint8_t status) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "serial: COM%d BIOS transfer timed out: received %d of %d bytes, status %02Xh\n",
+                 biosPort + 1, static_cast<int>(received), kFrameBytes, static_cast<unsigned>(status));
+}
+
 void dataStep() {
     if (transferState == 1) {
         writeUart(kThr, requestFrame[static_cast<std::size_t>(transferIndex)]);
@@ -121,7 +165,9 @@
         } else if (byte == kStartByte) {
             storeReplyByte(0, byte);
             transferIndex = 1;
-        }  // anything else before the start byte is noise
+        } else {
+            ++noiseBytes;  // anything else before the start byte is noise
+        }
         if (transferIndex >= kFrameBytes) {
             transferIndex = 0;
             transferState = 0;
@@ -199,6 +245,7 @@
     transferPhase = 0;
     transferOutcome = 0;
     transferIndex = 0;
+    noiseBytes = 0;
     isrBusy = 0;
     pc::outb(pc::kPicMask, kAllIrqsUnmasked);
     readUart(kLsr);
@@ -262,6 +309,7 @@
         transferOutcome = 1;
         transferActive = 0;
     } else if (transferActive == 1 && watchId == transferId && watchTicks >= kWatchdogTicks) {
+        traceTimeOut();
         transferOutcome = 2;
         transferActive = 0;
         transferPhase = 0;
@@ -300,6 +348,7 @@
         biosSerialService(receive);
         if (receive.ah & 0x80) {
             pc::enableInterrupts();
+            traceBiosTimeOut(biosPort, index, receive.ah);
             return 10;
         }
         storeReplyByte(index, receive.al);
@@ -317,6 +366,7 @@
     transferState = transferIndex = transferPhase = transferOutcome = transferActive = 0;
     transferId = txSeen = isrBusy = 0;
     watchId = watchTicks = watchWasActive = 0;
+    noiseBytes = 0;
     biosMode = 0;
     endAtLastByte = 0;
     biosSerialService = callBiosSerial;
